When the camera looks down, the terrain walk still draws fans that lie entirely behind the camera. Nodes are culled against the height bounds of the whole terrain, and a node that is only partly refined draws its remaining fan pieces even when only its refined children reach ahead of the camera. Please cull fan pieces by the ground heights they actually cover. A piece wholly behind the camera plane should not reach the sink, ask for a texture level or count towards the rim-vertex statistic. Pieces that touch or cross the plane must still be drawn, in the same front-to-back order.

The only culling in `walk_node` is a box test. It takes the corner of the node's square furthest along the view direction, with y set to `t->max_height` or `t->min_height` according to the sign of `s->view[1]`, and returns when that corner is behind the camera plane. The test is safe but loose in two ways. The height bounds belong to the whole terrain, not to the node, and the box covers the whole square even when the node itself draws only some of its quadrants.

The first weakness shows when the camera looks down. Take a spacing of 1, the camera at (16, 12, 40), the view (0, -0.6, 0.8) and a terrain minimum of 0. A node whose square spans z 24 to 32 gets the corner z = 32, y = 0, so `ahead` is 7.2 - 6.4 = 0.8 and the node is kept. If the ground in that node is at height 8 throughout, the value is -4.0 at its z = 32 edge, -7.2 at its centre and -10.4 at its z = 24 edge. Nothing in that fan can be seen, yet the present lines ask for a level and emit it. With the new check the centre and every rim point come out negative, so the function returns before either step.

The second weakness does not even need a downward view. With the view (0, 0, 1), the camera at z = 30 and the same square, the box corner is 2 ahead, so the node is kept. Suppose the two children on the high-z side are active and the other two are not. The inactive run then has `start` 3 and `length` 2, which gives a piece from direction 6 over 4 sectors. Its points lie at z 28 or 24, so they are 2 or 6 behind the plane. Today that piece is drawn; with the new check the loop moves on to the next child.

The heights needed for a tighter answer are already there, because a fan consists of triangles between its centre sample and its rim samples. If all of those points are behind the plane, so are the triangles between them. I therefore test the piece's own samples in `fan_behind_camera`. The dot product moves into `ahead_of_camera`, so that the box test and the piece test share one definition of the plane.

Height bounds per node would be the other obvious way, and they could also stop the descent earlier. However, they need storage beside the metric and have to follow every height change, which is a lot of machinery for this gain. Testing at most ten samples per piece needs no state, and the check stops at the first point that is not behind, which for most visible pieces is probably the centre.

I place the check before `level_for` and not inside `emit_fan`, because the sink is meant to receive a level per drawn node. In the partial case `level` stays at -1 until a piece is really drawn, so a node whose pieces are all skipped asks for nothing. The check comes after the run is marked in `drawn`, so the other quadrants of a skipped run are not examined again. The order of the remaining pieces is unchanged, since the loop over `order[q]` is the same.

A few edge cases need care. The comparison is strictly less than zero, as in the box test, so a point on the plane keeps its piece, and a zero view vector culls nothing. A NaN height compares false and also keeps the piece. Edge midpoints that the fan may leave out are tested anyway: including them can only keep a piece, never drop a visible one, and it saves the neighbour lookups.

The callers that will notice are the sinks, which get fewer fans, and the rim-vertex statistic, which falls with them. A test should use the two examples above, expect no fan and no level query for the hidden piece, and then, in the first example, lower one rim sample on the z = 32 edge far enough to be ahead of the plane and expect the piece back. A zero view should still cover the whole terrain. Any existing expectation on exact rim counts under a tilted view still has to be checked.

@@ -369,6 +369,32 @@
   w->sink->fan(w->sink->context, w->t, d, a, b, level, v, count);
 }
 
+// How far a point lies ahead of the camera along the stored view direction, negative behind the
+// camera plane. Scaled by the length of the view vector, so only the sign is meaningful.
+float ahead_of_camera(const TerrainLodState* s, float x, float y, float z) {
+  return (x - s->camera[0]) * s->view[0] + (y - s->camera[1]) * s->view[1] + (z - s->camera[2]) * s->view[2];
+}
+
+// True when the fan piece of these rim directions lies wholly behind the camera plane, judged by
+// the heights of its own samples; tighter than the node's box, which uses the terrain's bounds.
+bool fan_behind_camera(const Walk* w, int d, int a, int b, int first, int sectors) {
+  const Terrain* t = w->t;
+  int half = 1 << (t->size_log2 - d);
+  int centre_c = (2 * a + 1) * half, centre_r = (2 * b + 1) * half;
+  // A NaN height compares false, so its piece is kept.
+  auto behind = [&](int column, int row) {
+    return ahead_of_camera(w->s, static_cast<float>(column) * t->spacing, height_at(t, column, row),
+                           static_cast<float>(row) * t->spacing) < 0.0f;
+  };
+  if (!behind(centre_c, centre_r)) return false;
+  // Midpoints the fan may leave out are tested too; that can only keep a piece, never lose one.
+  for (int k = 0; k <= sectors; ++k) {
+    int dir = (first + k) & 7;
+    if (!behind(centre_c + fan_dirs[dir][0] * half, centre_r + fan_dirs[dir][1] * half)) return false;
+  }
+  return true;
+}
+
 void walk_node(Walk* w, int d, int a, int b) {
   Terrain* t = w->t;
   const int n = t->size_log2;
@@ -379,8 +405,7 @@
   float x = static_cast<float>((s->view[0] >= 0.0f ? 2 * a + 2 : 2 * a) * half) * t->spacing;
   float y = s->view[1] >= 0.0f ? t->max_height : t->min_height;
   float z = static_cast<float>((s->view[2] >= 0.0f ? 2 * b + 2 : 2 * b) * half) * t->spacing;
-  float ahead = (x - s->camera[0]) * s->view[0] + (y - s->camera[1]) * s->view[1] + (z - s->camera[2]) * s->view[2];
-  if (ahead < 0.0f) return;
+  if (ahead_of_camera(s, x, y, z) < 0.0f) return;
 
   bool active[4] = {false, false, false, false};  // by child (dx + 2 dz)
   int any = 0;
@@ -393,6 +418,7 @@
   if (any == 0) {
     // A whole fan starts and ends on a corner: begun at an edge whose midpoint is left out it
     // would never close.
+    if (fan_behind_camera(w, d, a, b, 1, 8)) return;
     int level = w->sink->level_for(w->sink->context, t, d, a, b);
     emit_fan(w, d, a, b, level, 1, 8);
     return;
@@ -429,6 +455,9 @@
     while (inactive(start + 3)) start = (start + 3) & 3;
     while (inactive(start + length)) ++length;
     for (int i = 0; i < length; ++i) drawn[(start + i) & 3] = true;
+    // A hidden run stays marked in drawn, so its other quadrants are not tested again; the level
+    // is asked for only once a piece is really drawn.
+    if (fan_behind_camera(w, d, a, b, 2 * start, 2 * length)) continue;
     if (level < 0) level = w->sink->level_for(w->sink->context, t, d, a, b);
     emit_fan(w, d, a, b, level, 2 * start, 2 * length);
   }
@@ -436,7 +465,8 @@
 
 }  // namespace
 
-// Needs this frame's selection and camera copy; rim_vertices is only added to here.
+// Needs this frame's selection and camera copy; rim_vertices is only added to here. Fan pieces
+// wholly behind the camera plane neither reach the sink nor count.
 void lod_walk(Terrain* t, const MeshSink* sink) {
   TerrainRender* r = terrain_render(t);
   Walk w{t, sink, &r->lod, t->last_camera_cell[0], t->last_camera_cell[1]};
